The level tests mostly check the static values at the moment a level is gained. They say little about frames in which no level is gained, so a frame that wrongly consumed experience could go unnoticed. They also do not say what happens to progress while the HUD is hidden or after the scene is built again. Please extend the tests so that, as levels rise, they cover the level label, the end of the bar and the kept experience. They should also cover a full bar at several higher levels, hidden widgets and a rebuilt scene. Game behaviour stays as it is.

The level loop sets the experience to one below what the level needs, runs a frame, and then checks only that levelmanager::Level has not moved. The next statement overwrites levelmanager::XP with needed. Whatever that first frame does to the experience is therefore lost before anyone looks at it. That is the weakest point in these lines, because keeping experience between level-ups is half of what the component is for.

Level 2 shows the gap with numbers. The requirement is 150 and needed is 225, so the loop sets XP to 224, which is a fill of about 149.3 percent. With the present checks, a frame that reset XP to 0 without raising the level would pass, since XP becomes 225 straight afterwards. With a check that XP still equals needed - 1, the same fault fails with 0 against 224. 224 is a whole number that a float holds exactly, so plain equality is right here as well.

The loop also ignores the widgets. In the frame that gains a level, the bar should still end at the requirement that has just been met, while the label already shows the new number. For level 2 with XP at 225, that means the label reads "3", the bar's maximum is 150 and its value is 150. In the frame before it, with XP at 224, the label reads "2" and the maximum is also 150. I want both frames checked on every pass of the loop, because a widget could keep up at first and fall behind later.

I am careful about which bar values I assert. A Slider keeps its value between its minimum and maximum, so when a level is gained the knob stands at the maximum whether it is fed the raw experience or the percentage. Partway through a level above the first, those two readings differ, and which one the component writes still has to be checked in its implementation. So I assert the knob position only at the level-up, and elsewhere I assert the bar's end, which is the requirement in force when the bar is written.

The test about one hundred percent uses a single level, with Level 2, a requirement of 150 and XP at 150. Its name makes a claim about everything past the first level, so I run it for levels 2, 3, 9 and 19. At level 9, for example, the requirement is 500 and XP is 500, which gives a fill of 100, and the level must stay at 9. The test still keeps its check on Prozentfülle with EXPECT_FLOAT_EQ, since the division and multiplication may round, and it now also checks that the experience is kept.

Setting up those levels by hand takes three assignments each, and the requirement has to match the level every time. I put this into the fixture: one function gives the requirement for a level, and another sets Level, benötigteXP and XP together. The loop then takes its requirement from the same function instead of repeating the formula. This does not make its check circular, because the loop still compares the result with levelmanager::benötigteXP as the component left it.

The label and the end of the bar are checked together in many places, so a third fixture function does that. I pass the level and the bar's end separately and do not derive one from the other. In the frame of a level-up they belong to different levels, and a helper that assumed they agree would be wrong in exactly the frame that matters most. It compares the label with std::to_string, so the file needs the <string> header.

Hiding the HUD is a case of its own. A component's update runs only while its object is active, and the level component sits on HUD itself. I start at level 3 with 50 experience, hide HUD, and set XP to 400, which is exactly what level 3 needs. After three frames the level must still be 3, the experience still 400, and the widgets unchanged. Once HUD is shown, the next frame gives level 4 with XP at 0, and the bar's end moves from 200 to 250 one frame later.

The opposite case deserves a check too. Hiding only the bar and the label leaves HUD active, so the component keeps running. With 100 experience at the start values, the level becomes 2, and after one more frame the hidden widgets hold "2" and 150. This guards against someone tying the level logic to the visibility of its widgets, for instance to save work while the bar is out of sight.

Then there is a scene that is built again. The values are static members, and a scene switch leaves process-wide values untouched, but the label and the slider are new objects. I use level 9 with 250 experience, which is half of the requirement of 500. Right after the second load, the label is empty and the bar ends at 100, as the scene text says. After one frame they show "9" and 500, and Level, benötigteXP and XP are as before.

Checking the fresh widgets before that frame matters. Without it, the test could pass on the old objects if the load did nothing. I look the widgets up by path again and hold no references across the load, because the old scene's objects are gone once the new scene is adopted.

Two comments need attention. The one above the scene text says that renaming Balken or Anzeige affects the lookups in the last test, which stops being true once the fixture and other tests look them up as well. The opening comment should also say that the static values outlive a hidden HUD and a rebuilt scene, since two of the new tests depend on that. I leave the experience label beside the level out of this work: its text comes from the language tables, and this scene does not bind one.

@@ -3,12 +3,14 @@
  * label. The tests write the static values of levelmanager directly, run a frame, then read back
  * the level, the requirement and the two widgets. A level is gained when the fill in percent
  * reaches the requirement, and the experience then drops to 0. The tests that do not set Level
- * themselves rely on starting at level 1 with a requirement of 100.
+ * themselves rely on starting at level 1 with a requirement of 100. The static values outlive a
+ * hidden HUD and a scene that is built again; the widgets only follow them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/levelmanager.h"
 #include "support/scene_fixture.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The component finds its two widgets by path, so renaming Balken or Anzeige means changing the
-// fields here and the lookups in the last test.
+// fields here and the lookups in the fixture and the tests below.
 constexpr const char* kLevelScene = R"({"objects": [{"name": "HUD", "children": [
     {"name": "Balken", "kind": "slider", "min": 0, "max": 100},
     {"name": "Anzeige", "kind": "label"}
@@ -26,6 +28,22 @@
 class Levels : public testing_support::SceneFixture {
 protected:
     void SetUp() override { load(kLevelScene); }
+
+    // The requirement at a level reached from the start values.
+    static float requirementAt(int level) { return 50.0f * static_cast<float>(level + 1); }
+
+    // Sets the static values as play from the start would leave them at this level.
+    static void setProgress(int level, float experience) {
+        levelmanager::Level = level;
+        levelmanager::benötigteXP = requirementAt(level);
+        levelmanager::XP = experience;
+    }
+
+    // Two arguments, because in the frame of a level-up the label is one level ahead of the bar.
+    void expectHud(int labelLevel, float barEnd) {
+        EXPECT_EQ(label("HUD/Anzeige").text(), std::to_string(labelLevel));
+        EXPECT_EQ(slider("HUD/Balken").maximum(), barEnd);
+    }
 };
 
 // From the start values the requirement at level L is 50 (L + 1), and leaving
@@ -39,7 +57,7 @@
                          {5, 300, 900}, {9, 500, 2'500}, {19, 1'000, 10'000}};
     for (int level = 1; level <= 19; ++level) {
         ASSERT_EQ(levelmanager::Level, level);
-        const float requirement = 50.0f * static_cast<float>(level + 1);
+        const float requirement = requirementAt(level);
         // The fill is XP / requirement * 100, so reaching the requirement takes requirement^2 /
         // 100: at level 2 that is 150 * 150 / 100 = 225. These are whole numbers small enough for
         // a float to hold exactly, which is why plain equality works.
@@ -54,10 +72,15 @@
         levelmanager::XP = needed - 1;
         frames(1);
         EXPECT_EQ(levelmanager::Level, level) << "one short of " << needed;
+        EXPECT_EQ(levelmanager::XP, needed - 1) << "kept while no level is gained";
+        expectHud(level, requirement);
 
         levelmanager::XP = needed;
         frames(1);
         EXPECT_EQ(levelmanager::Level, level + 1) << "at " << needed;
+        // The bar stands full at the requirement just met, beside the new level.
+        expectHud(level + 1, requirement);
+        EXPECT_EQ(slider("HUD/Balken").value(), requirement);
         EXPECT_EQ(levelmanager::XP, 0.0f);
     }
 }
@@ -65,12 +88,13 @@
 TEST_F(Levels, ReachingOneHundredPercentIsNotEnoughPastTheFirstLevel) {
     // Level 2 needs a fill of 150, which is 225 experience. Only with a requirement of 100, as at
     // level 1, do a full bar and a level-up coincide.
-    levelmanager::Level = 2;
-    levelmanager::benötigteXP = 150;
-    levelmanager::XP = 150;  // a full 100 % fill
-    frames(1);
-    EXPECT_EQ(levelmanager::Level, 2);
-    EXPECT_FLOAT_EQ(levelmanager::Prozentfülle, 100.0f);
+    for (const int level : {2, 3, 9, 19}) {
+        setProgress(level, requirementAt(level));  // a full 100 % fill
+        frames(1);
+        EXPECT_EQ(levelmanager::Level, level);
+        EXPECT_FLOAT_EQ(levelmanager::Prozentfülle, 100.0f) << "level " << level;
+        EXPECT_EQ(levelmanager::XP, requirementAt(level)) << "level " << level;
+    }
 }
 
 TEST_F(Levels, ExperienceBeyondTheRequirementIsLostAndOneLevelIsGainedPerFrame) {
@@ -128,4 +152,51 @@
     EXPECT_EQ(slider("HUD/Balken").value(), 0.0f);
 }
 
+TEST_F(Levels, AHiddenHudHoldsTheLevelUntilItIsShownAgain) {
+    setProgress(3, 50);
+    frames(1);
+    expectHud(3, 200);
+
+    // The component belongs to HUD, so it does not run while HUD is hidden.
+    object("HUD").hide();
+    levelmanager::XP = 400;  // what level 3 needs
+    frames(3);
+    EXPECT_EQ(levelmanager::Level, 3);
+    EXPECT_EQ(levelmanager::XP, 400.0f);
+    expectHud(3, 200);
+
+    object("HUD").show();
+    frames(1);
+    EXPECT_EQ(levelmanager::Level, 4);
+    EXPECT_EQ(levelmanager::XP, 0.0f);
+    frames(1);
+    expectHud(4, 250);
+}
+
+TEST_F(Levels, HidingOnlyTheWidgetsDoesNotStopTheLevel) {
+    slider("HUD/Balken").hide();
+    label("HUD/Anzeige").hide();
+    levelmanager::XP = 100;
+    frames(2);
+    EXPECT_EQ(levelmanager::Level, 2);
+    expectHud(2, 150);
+}
+
+TEST_F(Levels, ASceneBuiltAgainShowsTheProgressAlreadyMade) {
+    setProgress(9, 250);
+    frames(1);
+    expectHud(9, 500);
+
+    // The new widgets hold what the scene text gives them until the first frame.
+    load(kLevelScene);
+    EXPECT_EQ(label("HUD/Anzeige").text(), "");
+    EXPECT_EQ(slider("HUD/Balken").maximum(), 100.0f);
+
+    frames(1);
+    EXPECT_EQ(levelmanager::Level, 9);
+    EXPECT_EQ(levelmanager::benötigteXP, 500.0f);
+    EXPECT_EQ(levelmanager::XP, 250.0f);
+    expectHud(9, 500);
+}
+
 }  // namespace
